When the watcher runs on hotplug events, it looks up a device's serial number in the system's device database once, on arrival. If the database has no serial at that moment, the device stays at "attached, firmware unknown" until it is unplugged, even if the record appears shortly afterwards. The periodic listing does not have this problem, because it reads the database each time. The hotplug watch should also pick up a serial that is recorded late, soon after it appears, and report the change as usual. A device that has no serial at all must not cause constant fast lookups.

In hotplug mode a device enters `m_seen` through `noteHotplug`, which appends the referenced `libusb_device` together with the result of `databaseSerial(device)`. The comment there states the rule: the serial is read once, on arrival, and not again. The timer's lambda does nothing on a hotplug tick except call `handleEvents()`, so an entry whose serial came back empty keeps it empty for as long as the device stays attached.

That matters because the firmware is told only from this string. The header says that without a record the watcher reports only that a device is attached, with the firmware unknown. If the lookup on arrival runs before the database has the serial, `Attached` stops being a short transitional answer and lasts until the next replug. Listing mode recovers by itself, because it reads the database at every listing. The two methods therefore give different answers for the same device, depending only on whether libusb offers hotplug.

Take a device that arrives while its record has no serial, and suppose the database then records a nine-character serial such as `231200045` 100 ms later. Today the entry holds an empty `QByteArray`, the state is `Attached`, and no later tick looks again. With the new lines, the next tick finds one missing serial, `due(1)` returns true, and the entry receives `231200045`. `handleEvents()` then settles in the same tick, and the state becomes `Application`. The delay is about 250 ms, one `kHotplugIntervalMs`.

The lookup has to be repeated from the timer, since the serial's appearance in the database is probably not something libusb announces with an event of its own. I do not want to retry inside `noteHotplug`, because it runs inside libusb's callback, and waiting there would block the owning thread. Switching the whole watcher to listing whenever a serial is missing would also work, but it would give up prompt arrivals and departures for every device because of one incomplete record.

Only entries with an empty serial are read again. A serial that was found on arrival describes that enumeration of the device, and a firmware change probably makes the device enumerate again, which gives a new arrival. Leaving known serials alone also avoids a nasty case: if a device is being unplugged and its record disappears before the departure event is handled, a reread would replace a good serial with an empty one, and the state would briefly drop to `Attached`.

A device may have no serial at all, and a lookup on every 250 ms tick would then go on for as long as it is plugged in. So the rereads are paced. The wait starts at one tick and doubles up to `kListingIntervalMs / kHotplugIntervalMs`, which is 4 ticks. For a device that arrives at tick 0 and never gets a serial, the rereads fall on ticks 1, 3, 7, 11 and every fourth tick after that. The early ones catch a record that is slightly late, and the steady rate is one round per second, the same as the listing interval.

The wait restarts when the number of missing serials rises, so a second incomplete device gets its quick first attempts even if another has been incomplete for minutes. It also resets once none is missing. There is one imprecise case: if an incomplete device leaves and another incomplete one arrives within the same tick, the number stays the same and the wait carries over. The same can happen across a restart of the watcher. The cost is a delay of at most four ticks, which I accept in exchange for not tracking a separate wait for each device.

The pacing state can live in the timer's lambda, captured by value in a `mutable` closure, because nothing else needs it. The two helpers that count and fill missing serials fit in `DevicePresenceHotplug`, which is already a friend and can reach `m_seen` and `databaseSerial`. This leaves the class declaration as it is, so callers that only construct, start and stop a `DevicePresence` need no change.

The order within a tick matters. The reread runs before `handleEvents()`, so the `settle()` at its end sees both the newly found serials and any arrivals or departures, and one tick reports one combined result. If a departure is already pending for a device that has just been reread, its entry is removed while those events are handled, so the extra lookup does no harm. Listing ticks go straight to `listBus()` and never touch the pacing.

A test of this needs a matching device on the hotplug path and a database root under the test's control. It should start with a record that lacks a serial and expect `Attached`, then add the serial and expect one `stateChanged` with the matching state and the same count. The pacing itself can be checked by hand from the sequence above. Two comments also have to follow the behaviour: the overview of what the timer does, and the remark in `noteHotplug` that the serial is read only once.

@@ -4,7 +4,8 @@
  * picks hotplug callbacks when libusb offers them, and otherwise a periodic bus listing. Each path
  * fills its own record (m_seen, or the m_listed fields) and then calls settle(), which reduces
  * that record to a state, a serial and a count, and emits only when one of them differs. One timer
- * drives both paths on the owning thread. release() undoes the callback, the device references and
+ * drives both paths on the owning thread, and on the hotplug path it also reads again the serials
+ * that the database lacked on arrival. release() undoes the callback, the device references and
  * the context, in that order.
  */
 #include "device/devicepresence.h"
@@ -16,8 +17,43 @@
 
 #include <QDebug>
 
+namespace {
+
+// Paces the rereads of serials that the database lacked on arrival. The first comes one hotplug
+// tick later, and the wait then doubles up to the listing interval, so a late record shows up soon
+// and a device without any serial is looked up no more often than listing would do it.
+class RereadPace
+{
+public:
+    // Takes the number of serials missing at this tick and tells whether to read them again now.
+    bool due(int missing)
+    {
+        if (missing == 0 || missing > m_missing) {
+            m_ticks = 0;
+            m_wait = 1;
+        }
+        m_missing = missing;
+        if (missing == 0 || ++m_ticks < m_wait)
+            return false;
+        m_ticks = 0;
+        m_wait = qMin(m_wait * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    // In hotplug ticks.
+    static constexpr int kLongestWait = DevicePresence::kListingIntervalMs / DevicePresence::kHotplugIntervalMs;
+
+    int m_missing = 0;
+    int m_ticks = 0;
+    int m_wait = 1;
+};
+
+} // namespace
+
 // Bridges libusb's C callback to the watcher: the user-data pointer registered in start() is the
-// DevicePresence itself, and the friendship lets the callback reach noteHotplug.
+// DevicePresence itself, and the friendship lets the callback reach noteHotplug and the helpers
+// below reach the recorded devices.
 struct DevicePresenceHotplug
 {
     static int LIBUSB_CALL callback(libusb_context *, libusb_device *device, libusb_hotplug_event event,
@@ -28,6 +64,25 @@
         static_cast<DevicePresence *>(watcher)->noteHotplug(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0; // stay registered
     }
+
+    static int missingSerials(const DevicePresence &watcher)
+    {
+        int missing = 0;
+        for (const auto &seen : watcher.m_seen) {
+            if (seen.serial.isEmpty())
+                ++missing;
+        }
+        return missing;
+    }
+
+    // A serial already known is kept, even when its record has gone since.
+    static void rereadMissingSerials(DevicePresence &watcher)
+    {
+        for (auto &seen : watcher.m_seen) {
+            if (seen.serial.isEmpty())
+                seen.serial = watcher.databaseSerial(seen.device);
+        }
+    }
 };
 
 DevicePresence::DevicePresence(quint16 vendorId, quint16 productId, QObject *parent)
@@ -38,11 +93,15 @@
 {
     // The same timer serves both methods, and the work is chosen from m_method at each tick, so
     // start() only has to set the method before the timer runs.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_method == Method::Hotplug)
+    connect(&m_timer, &QTimer::timeout, this, [this, pace = RereadPace()]() mutable {
+        if (m_method == Method::Hotplug) {
+            // Before the events, so that the settle() in handleEvents() reports what was found.
+            if (pace.due(DevicePresenceHotplug::missingSerials(*this)))
+                DevicePresenceHotplug::rereadMissingSerials(*this);
             handleEvents();
-        else if (m_method == Method::Listing)
+        } else if (m_method == Method::Listing) {
             listBus();
+        }
     });
 }
 
@@ -152,7 +211,7 @@
     if (!arrived)
         return;
     // The reference keeps the libusb_device valid while it stays in m_seen. The serial is read
-    // once here, on arrival, and not again at each settle.
+    // here, on arrival, and again from the timer only while the database has none.
     m_seen.append({libusb_ref_device(device), databaseSerial(device)});
 }
 
